The test client in the gpsd server test spells out the "\r\n" line splitting twice, once for reading the next line and once for draining all waiting lines. Have that rule stated in one place, so the two ways of reading cannot drift apart, with unchanged results.

NextLine and Drain both cut complete lines off the front of pending_, and each carries its own version of the same three steps: find "\r\n", copy the text before it, and erase up to end + 2. In NextLine the steps sit in an if statement with an initializer. In Drain they are spread over the condition, the body and the increment of a for loop, with an assignment inside the condition. The terminator and its length are therefore written twice, in shapes that are hard to compare.

I want a private member, TakeLine, that removes one complete line from pending_ and returns it, or returns std::nullopt when no line is complete. NextLine already returns std::optional<std::string>, so it can pass that result straight on, and Drain becomes a loop that runs until nothing comes back. Having Drain call NextLine with a zero wait would also remove the duplication, but it would mix the deadline handling into a loop that only has to split text already gathered.

With pending_ holding "A\r\nB\r\nC", NextLine returns "A" today and leaves "B\r\nC", while Drain returns "A" and "B" and leaves "C". With TakeLine both give exactly the same results. An empty line needs care: for "\r\nB\r\n" the first result is an empty string, which must still count as a line. Both callers test whether the optional holds a value, not whether the string is empty, so Drain still collects "" and then "B".

NextLine still looks in pending_ before it computes the time left, so a buffered line is returned without waiting. The unfinished tail still stays in the buffer, so the comment in Drain remains true. Drain moves each line into its vector, which calls for the <utility> header. No new test is needed, because this is the tests' own client and the checks that read through it already exercise both paths.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ReceiverEngine.h"
@@ -65,11 +66,7 @@
     // a previous call are never lost.
     const auto deadline = Steady::now() + wait;
     for (;;) {
-      if (const auto end = pending_.find("\r\n"); end != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 2);
-        return line;
-      }
+      if (auto line = TakeLine()) return line;
       // The time left is recomputed on every pass, so the whole call waits at most `wait` however
       // many partial reads arrive.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
@@ -84,13 +81,21 @@
     }
     std::vector<std::string> lines;
     // A trailing piece without "\r\n" stays in pending_ and is completed by a later read.
-    for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos; pending_.erase(0, end + 2))
-      lines.push_back(pending_.substr(0, end));
+    while (auto line = TakeLine()) lines.push_back(std::move(*line));
     return lines;
   }
   bool Ended() const { return ended_; }
 
  private:
+  // Takes the first complete line out of pending_, without its "\r\n"; nothing, and pending_ left
+  // as it is, while no line is complete.
+  std::optional<std::string> TakeLine() {
+    const auto end = pending_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
   bool Read(int waitMs) {
     pollfd p{fd_, POLLIN, 0};
     // A timeout or a poll error returns false and leaves ended_ as it was.
